The wait cursor's drawing code trusts its input too much. Asked for the mark's colour at a point outside the cursor's box, it can answer with the outline colour, although no mark is there. Its size is not checked either. If someone changes the cursor's width or height so that it no longer fits the screen, or so that the glass no longer fits between the plates, the code still builds and draws in the wrong place or a broken shape.

Points outside the box should count as see-through, and unsuitable sizes should stop the build with a message saying what is wrong. Today's cursor must look the same.

MarkPixel decides the plates by row alone: `y < 3 || y >= kCursorHeight - 3` returns kOutline before x is looked at, and the test has no outer limit for y either. A point beside a plate, above the top one or below the bottom one therefore gets a real colour. The function already has an answer for "no mark here", which is -1, and its header describes the result as the colour at a point of the box. A point outside the box should get that same -1.

Two inputs show the problem. The cursor is 20 by 28 pixels, so MarkPixel(-1, 0) is one column left of the top plate, yet it returns 0x00000000, the outline. MarkPixel(5, 28) is one row below the last row, and because 28 is at least 25 it returns the outline too. With a box check at the start, both return -1. In the glass rows nothing changes: MarkPixel(-1, 10) has dx 10.5 against a half of 3.625, so it gives -1 before and after.

The second weakness is the size. ForEachMarkPixel adds kCursorTop and kCursorLeft to the box coordinates and forms a framebuffer index without any clipping. Both offsets are half of the screen size minus the cursor size. A cursor 804 wide would get a kCursorLeft of -2, so each row would start in the row above it. A cursor 482 high would get a kCursorTop of -1, and the index of its first row would wrap and fall outside the framebuffer. Neither the compiler nor the running server says anything about this at present.

The shape depends on the size as well. The glass widens by 0.75 per row from the middle, and nothing relates that slope to the width. With a height of 36 and the width left at 20, row 3 is 14.5 from the middle and half becomes 11.875. The outline then needs a dx above 10.375, but the largest dx in the box is 9.5, so the row has no outline at all and the glass runs open to both edges.

These sizes are compile-time constants, so I check them with static_assert and a message. Skipping off-screen pixels inside the loop would avoid the bad index, but it would hide the mistake behind a cut-off cursor and repeat the test for each pixel on every stamp. Throwing would report at run time something the compiler can already decide. For the coordinates of MarkPixel the choice is different, because they are run-time arguments and the function already has a value that fits.

The screen check compares the cursor size with the screen size and leaves the offsets alone. Integer division truncates toward zero, so a width of 801 gives a kCursorLeft of 0, and a check for a negative offset would miss it although the last column lands in the next row. The two screen checks belong in ForEachMarkPixel, beside the index they protect. The shape checks sit above MarkPixel, and for them the plate height, the neck, the slope and the middle need names, so that the check and the drawing share the same numbers.

Today's size passes: 20 and 28 are within 800 and 480, 28 rows leave room between two plates of 3, and the widest glass row has a half of 8.875 against 9.5. The arithmetic for a point inside the box uses the same values as before, so the picture stays the same. The window test that steps along while MarkPixel is at most 0 treats the outline and -1 alike, so its loop ends at the same point.

A test should pin down -1 at (-1, 0), (20, 0), (5, -1) and (5, 28), and the outline colour at the corners (0, 0) and (19, 27), so that the box check cannot drift by one. The size checks need no test at run time, since a build that succeeds is their proof. The comment above MarkPixel should also say what happens outside the box.

@@ -1,7 +1,8 @@
 /*
  * Paints directly into the framebuffer: a plain colour on the pixels a window owns, and the wait
  * cursor with the pixels it covers kept aside. Showing, restamping and hiding walk the same mark
- * pixels, so each saved pixel goes back where it came from.
+ * pixels, so each saved pixel goes back where it came from. A cursor size that does not suit the
+ * screen or the hourglass stops the build with a message.
  */
 #include "window/screen_marks.h"
 
@@ -21,17 +22,39 @@
   }
 }
 
+namespace {
+
+// The hourglass: a plate of kPlateRows rows at the top and one at the bottom, and between them the
+// glass, which reaches kNeckHalf to each side at the middle and kSlope further with every row.
+constexpr int kPlateRows = 3;
+constexpr double kNeckHalf = 1.0;
+constexpr double kSlope = 0.75;
+constexpr double kMiddleX = (ScreenMarks::kCursorWidth - 1) / 2.0;
+constexpr double kMiddleY = (ScreenMarks::kCursorHeight - 1) / 2.0;
+
+static_assert(ScreenMarks::kCursorHeight > 2 * kPlateRows,
+              "kCursorHeight leaves no rows for the glass between the two plates of the wait cursor");
+// The glass is widest in the row next to a plate.
+static_assert(kNeckHalf + (kMiddleY - kPlateRows) * kSlope <= kMiddleX,
+              "the glass of the wait cursor is wider than its box: raise kCursorWidth, or lower "
+              "kCursorHeight or kSlope");
+
+}  // namespace
+
 // Row 13 is 0.5 from the middle, so half is 1.375 and just columns 9 and 10 are drawn, as outline.
 // Row 3 gives 8.875: columns 1 and 2 are outline and the glass starts at 3. Sand fills the inside
-// from row 18 down. The wide return type keeps -1 apart from every 32-bit colour.
+// from row 18 down. A point outside the box has no mark and gives -1 as well. The wide return type
+// keeps -1 apart from every 32-bit colour.
 std::int64_t ScreenMarks::MarkPixel(int x, int y) {
   constexpr std::uint32_t kOutline = 0x00000000;
   constexpr std::uint32_t kGlass = 0x00FFFFFF;
   constexpr std::uint32_t kSand = 0x00D0A040;
-  if (y < 3 || y >= kCursorHeight - 3) return kOutline;  // the two plates
-  double from_middle = std::fabs(y - (kCursorHeight - 1) / 2.0);
-  double half = 1.0 + from_middle * 0.75;
-  double dx = std::fabs(x - (kCursorWidth - 1) / 2.0);
+  // Before the plates, which are told by the row alone.
+  if (x < 0 || x >= kCursorWidth || y < 0 || y >= kCursorHeight) return -1;
+  if (y < kPlateRows || y >= kCursorHeight - kPlateRows) return kOutline;  // the two plates
+  double from_middle = std::fabs(y - kMiddleY);
+  double half = kNeckHalf + from_middle * kSlope;
+  double dx = std::fabs(x - kMiddleX);
   if (dx > half) return -1;
   if (dx > half - 1.5) return kOutline;
   return y > kCursorHeight / 2 + 3 ? kSand : kGlass;
@@ -41,6 +64,12 @@
 
 template <class F>
 void ForEachMarkPixel(F f) {
+  // The index below is not clipped. The sizes are compared, not kCursorLeft and kCursorTop: these
+  // are rounded towards 0 and would hide a cursor that is one pixel too large.
+  static_assert(ScreenMarks::kCursorWidth <= WindowModel::kWidth,
+                "kCursorWidth is larger than the screen: the wait cursor would run into other rows");
+  static_assert(ScreenMarks::kCursorHeight <= WindowModel::kHeight,
+                "kCursorHeight is larger than the screen: the wait cursor would leave the framebuffer");
   for (int y = 0; y < ScreenMarks::kCursorHeight; ++y) {
     for (int x = 0; x < ScreenMarks::kCursorWidth; ++x) {
       std::int64_t mark = ScreenMarks::MarkPixel(x, y);
